The crash safety tests kill the game while it is idle, in a wait or among a burst of moves, but never while it is starting on saved progress. That leaves the moments when it reads its data and runs the loading bar untested. After a kill among moves, the restart is checked for internal consistency but not compared with the state known before the burst, so a lost level could pass there. Cover starts that are killed, several in a row too, and check after a burst that the level, tutorial, sign-in and work shift survive. The existing checks and seeded moves must stay.

PlayAndKill plays the game in cycles on one data folder. Each cycle starts the game, waits for buttonBuy to be visible, checks the state against stored, plays some moves and kills the process. The kill falls in one of three situations, chosen by random() % 3: the game is idle, it is running a wait, or it is working through six moves sent at once. All three happen after the main scene has shown.

The start itself is therefore never a kill point. The line that builds Game is followed directly by an Ask of the until command, and that Ask returns only when the button is there or the command has failed. A start is a sensitive moment, because the game reads what it has stored and probably writes some of it again. If such a write were not safe against a kill, these tests would not notice.

The second gap is in the check after a restart. The whole comparison is guarded by !killedInMoves, so after a burst only ExpectConsistent looks at the new state. That check relates the level to the board and the diamonds to the level, but it does not know what the level was before. Suppose stored has level 4 and the restart shows level 3 with a board and diamonds that suit level 3. Today nothing fails at that restart. With a comparison against stored, 3 is not at least 4 and the test fails there.

Not everything can be compared after a burst. Any number of the six moves may have been stored, and a move can buy, merge, drag a car to the track or recycle one, so the board, the coins and the mission counts are open. What I can rely on is narrower: no move takes a level back, and none of them signs in, replays the tutorial or picks another shift. So I require the level to be at least the stored one, and guidePassed, signTimes, signedToday and the id inside work to be equal.

I compare only the id of the shift and not the whole work object. A burst can contain several waits, so game time passes, and whether another field of work follows that time would still have to be checked. The id answers the question that matters, which is whether the shift is still there. I leave the other counters out for the same reason: a check that rests on a guess about a field is worse than no check.

For the killed starts I considered a fourth value of the random mode, but that is the wrong place. The mode describes what happens at the end of a played cycle, while a killed start belongs between two cycles and can follow any of the three modes. Putting it in front of the checked start combines it with all of them. It also lets several killed starts follow one another, which is what a player with a crashing machine would produce.

A killed start has to send the until command and not read its reply. The game is driven through its standard input, so without a command it would probably not advance any frames, and the kill would hit a process that is only waiting. Sending the same command that the real start uses also has a useful consequence: the game goes no further than a normal start does before its first state is read. I build that command in one helper, so the two uses cannot drift apart.

The moment of the kill is a random sleep of less than 200 milliseconds, in the same style as the sleeps for the wait and the burst. On a fast machine some of these kills may land after the main scene has appeared, and on a slow one most land earlier. Both are legitimate kill points, and the expectation is the same for each. Game::Kill already expects Wait to return -1, so a game that exited by itself with an exit code during the start would also be reported.

The coin tolerance has to change with this. At present a restart may show one second of earnings more than stored, plus the seconds of a killed wait. Each killed start can pay up to that same second before it dies, so each one adds a second to the allowance. With 1000 coins stored, a board that earns 10 a second and an idle kill, the upper limit today is 1010.001. After two killed starts it becomes 1030.001, and with no killed start it stays 1010.001. The lower limit does not move, because a killed start must not cost anything.

For a killed wait of 2.5 seconds on the same board, the present limit is 1000 plus 10 times 3.5 plus 0.001, which is 1035.001. The new formula gives the same value when no start was killed. For that to hold, waitedSeconds must be zero after the other kinds of kill. Today the old value stays in the variable and killedInWait masks it, so I reset it at each kill instead.

The facts about a kill are currently spread over two flags and a number, and the count of killed starts would be a fourth. I collect them in a small struct with an enum for the moment, because the two flags can never both be true. The comparison then moves into a function of its own, which keeps PlayAndKill readable. The enum values follow the order of the present mode numbers, so the same random draw selects the same kind of kill.

The seeded sequence deserves care. The moves, the modes and the sleeps all draw from random, so one extra draw for a killed start would turn seed 1 into a different game. I give the killed starts a generator of their own. The existing tests pass no count for them and draw nothing from it, so their moves and kill modes are chosen as before. The new tests can use seeds 1 and 2 with the same 18 cycles and draw their moves from the same sequences.

A killed start uses the clock and the game seed of the checked start that follows it. The clock already moves by a minute per cycle, and giving killed starts further minutes would mix the effect of a longer absence into the result. I do not kill a start while stored is still null, since there is no saved progress to compare with at that point. The first cycle goes on to play the tutorial exactly as it does now.

The tests should pin down that one to three killed starts in a row leave the stored progress as it was, whichever kind of kill came before them. When this fails, the reader needs to know how many starts were killed, so the comparison puts that count in its trace. The two new cases add their own running time, because they play full runs. I accept that, since a separate case shows at once whether a failure needs killed starts at all.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The real game played through the driver and killed (SIGKILL) at seeded random moments, again and
-// again on one data folder: every restart must show what the game had stored before the kill.
+// again on one data folder: every restart must show what the game had stored before the kill, also
+// after starts that were killed themselves.
 // PARKFUSE_CRASH_CYCLES=N runs N kill points a test instead of the few the suite runs.
 
 namespace {
@@ -108,6 +109,54 @@
         if (o.at("placeType") != 2 || taken.count(o.at("index").get<int>()) != 0)
             board.push_back(o);
     return board;
+}
+
+// What the game was doing when it was killed.
+enum class KillMoment { Idle, Wait, Moves };
+
+// How the game was killed since the state it had stored was asked for.
+struct KillPoint {
+    KillMoment moment = KillMoment::Idle;
+    double waitedSeconds = 0; // the length of the wait it was killed in, 0 for the other moments
+    int killedStarts = 0;     // the starts killed after that, before the restart that is checked
+};
+
+// What a burst of moves leaves alone, however many of them were stored: the board, the coins and the
+// counts may be those after any move, but none takes a level back, signs in or changes the shift.
+void ExpectKeptThroughMoves(const json& stored, const json& state)
+{
+    const std::string states = "stored before the moves:\n" + stored.dump() + "\nafter the restart:\n" + state.dump();
+    EXPECT_GE(state.at("level").get<int>(), stored.at("level").get<int>()) << "a level lost, " << states;
+    for (const char* field : {"guidePassed", "signTimes", "signedToday"})
+        EXPECT_EQ(state.at(field), stored.at(field)) << field << " changed, " << states;
+    EXPECT_EQ(state.at("work").at("id"), stored.at("work").at("id")) << "the shift changed, " << states;
+}
+
+// The first state after a restart against the one stored before the kill.
+void ExpectRestarted(const Rates& rates, const json& stored, const KillPoint& last, const json& state)
+{
+    SCOPED_TRACE("killed starts before this one: " + std::to_string(last.killedStarts));
+    if (last.moment == KillMoment::Moves) {
+        ExpectKeptThroughMoves(stored, state);
+        return;
+    }
+    json expected = Kept(stored);
+    json restarted = Kept(state);
+    if (last.moment == KillMoment::Wait) {
+        // A gift box may have dropped, and been stored, before the kill.
+        restarted["board"] = WithoutNewBoxes(state, stored);
+        expected["todayMaxFill"] = restarted["todayMaxFill"];
+        EXPECT_GE(state.at("todayMaxFill").get<int>(), stored.at("todayMaxFill").get<int>());
+    }
+    EXPECT_EQ(restarted, expected) << "stored before the kill:\n" << stored.dump() << "\nafter the restart:\n"
+                                   << state.dump();
+    const double before = stored.at("coins").get<double>();
+    const double after = state.at("coins").get<double>();
+    // One second's payout behind the loading bar of every start, the killed ones too, and the
+    // seconds a killed wait had run.
+    const double allowed = rates.PerSecond(stored) * (1 + last.killedStarts + last.waitedSeconds) + 1e-3;
+    EXPECT_GE(after, before - 1e-3) << "coins lost";
+    EXPECT_LE(after, before + allowed) << "coins from nowhere";
 }
 
 class Game {
@@ -181,23 +230,43 @@
     return {{"cmd", "wait"}, {"seconds", 0.5 + (random() % 30) / 10.0}};
 }
 
-void PlayAndKill(unsigned seed, int cycles)
+// Runs a start up to the main scene.
+json UntilMain()
+{
+    return {{"cmd", "until"}, {"node", "**/buttonBuy"}, {"visible", true}, {"timeout", 20}};
+}
+
+// Starts the game and kills it at a random moment on its way to the main scene, or just after.
+void KillStart(const testing_support::TempFolder& data, const std::string& clock, unsigned seed, std::mt19937& random)
+{
+    Game game(data, clock, seed);
+    game.Send(UntilMain());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
+    game.Kill();
+}
+
+// With `mostKilledStarts`, one to that many starts are killed before each restart that is checked.
+void PlayAndKill(unsigned seed, int cycles, int mostKilledStarts = 0)
 {
     testing_support::TempFolder data;
     const Rates rates;
     std::mt19937 random(seed);
-    json stored;          // the state the game had stored when it was killed
-    bool killedInWait = false;
-    bool killedInMoves = false;  // in the middle of a burst of moves: only consistency is known
-    double signDiamonds = 0;     // what the sign-in paid
-    double waitedSeconds = 0;
+    std::mt19937 startRandom(seed); // apart, so that killed starts do not change a seed's moves
+    json stored;                    // the last state asked for before the game was killed
+    KillPoint last;
+    double signDiamonds = 0;        // what the sign-in paid
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(cycle));
         // A minute per cycle, all on one day: day-bound counts stay.
         char clock[32];
         std::snprintf(clock, sizeof clock, "2026-12-24T10:%02d:00", cycle % 60);
-        Game game(data, clock, seed + static_cast<unsigned>(cycle));
-        game.Ask({{"cmd", "until"}, {"node", "**/buttonBuy"}, {"visible", true}, {"timeout", 20}});
+        const unsigned gameSeed = seed + static_cast<unsigned>(cycle);
+        if (!stored.is_null() && mostKilledStarts > 0)
+            last.killedStarts = 1 + static_cast<int>(startRandom() % static_cast<unsigned>(mostKilledStarts));
+        for (int i = 0; i < last.killedStarts; ++i)
+            KillStart(data, clock, gameSeed, startRandom);
+        Game game(data, clock, gameSeed);
+        game.Ask(UntilMain());
         json state = game.Ask({{"cmd", "state"}});
         ASSERT_EQ(state.value("scene", ""), "Main") << state.dump();
         if (cycle == 0) {
@@ -208,25 +277,8 @@
         }
 
         ExpectConsistent(rates, state, signDiamonds);
-        if (!stored.is_null() && !killedInMoves) {
-            json expected = Kept(stored);
-            json restarted = Kept(state);
-            if (killedInWait) {
-                // A gift box may have dropped, and been stored, before the kill.
-                restarted["board"] = WithoutNewBoxes(state, stored);
-                expected["todayMaxFill"] = restarted["todayMaxFill"];
-                EXPECT_GE(state.at("todayMaxFill").get<int>(), stored.at("todayMaxFill").get<int>());
-            }
-            EXPECT_EQ(restarted, expected) << "stored before the kill:\n" << stored.dump() << "\nafter the restart:\n"
-                                           << state.dump();
-            const double before = stored.at("coins").get<double>();
-            const double after = state.at("coins").get<double>();
-            const double second = rates.PerSecond(stored);
-            // One second's payout behind the loading bar, and the seconds a killed wait had run.
-            const double allowed = second * (1 + (killedInWait ? waitedSeconds : 0)) + 1e-3;
-            EXPECT_GE(after, before - 1e-3) << "coins lost";
-            EXPECT_LE(after, before + allowed) << "coins from nowhere";
-        }
+        if (!stored.is_null())
+            ExpectRestarted(rates, stored, last, state);
 
         // Early in the run, the day's sign-in (through a watched video) and a work shift, through
         // their dialogs, so that the kills that follow find them stored.
@@ -275,20 +327,19 @@
             state = game.Ask({{"cmd", "state"}});
         }
         stored = state;
-        const int mode = static_cast<int>(random() % 3);
-        killedInWait = mode == 1;
-        killedInMoves = mode == 2;
-        if (killedInMoves) {
+        last = KillPoint{};
+        last.moment = static_cast<KillMoment>(random() % 3);
+        if (last.moment == KillMoment::Moves) {
             // Killed among the stores of moves sent at once: the game must never keep half of one.
             for (int i = 0; i < 6; ++i)
                 game.Send(NextMove(random, state));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         }
-        if (killedInWait) {
+        if (last.moment == KillMoment::Wait) {
             // Killed at a random moment of a run of frames: earnings, the exit stamp and boxes are
             // being stored meanwhile.
-            waitedSeconds = 1.0 + static_cast<double>(random() % 40) / 10.0;
-            game.Send({{"cmd", "wait"}, {"seconds", waitedSeconds}});
+            last.waitedSeconds = 1.0 + static_cast<double>(random() % 40) / 10.0;
+            game.Send({{"cmd", "wait"}, {"seconds", last.waitedSeconds}});
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         }
         game.Kill();
@@ -304,3 +355,5 @@
 
 TEST(CrashSafetyTest, EveryKillPointRestartsWithTheLastStoredStateSeed1) { PlayAndKill(1, Cycles(18)); }
 TEST(CrashSafetyTest, EveryKillPointRestartsWithTheLastStoredStateSeed2) { PlayAndKill(2, Cycles(18)); }
+TEST(CrashSafetyTest, KilledStartsKeepTheLastStoredStateSeed1) { PlayAndKill(1, Cycles(18), 3); }
+TEST(CrashSafetyTest, KilledStartsKeepTheLastStoredStateSeed2) { PlayAndKill(2, Cycles(18), 3); }
